The libzip entries benchmark can only measure as many entries as the given tree has regular files. To see how libzip's peak memory grows with the entry count, one has to build a larger tree on disk first. Please accept an optional third argument, COPIES, that says how many times each file is added. With two or more copies, each copy should sit in its own numbered top-level directory in the archive, so that names never clash. Without the argument, or with 1, entry names stay as they are. A value that is not a positive whole number, or is too large to represent, should be refused with exit status 2 before the archive is opened. The usage text should mention the argument.

The header comment states the purpose of this benchmark: its peak memory is the floor under a compressed backup, because libzip keeps every entry's record, source and name until the archive is closed. That cost depends mainly on the number of entries and the length of their names. At present the number of entries is fixed by the tree, since the loop in `main` skips everything that is not a regular file and calls `zip_file_add` exactly once for each file that remains.

So a single tree gives a single point on the curve. Anyone who wants the floor for ten times as many files has to create those files first, which is slow and has nothing to do with what is being measured. The contents do not matter either, because every entry uses `EmptySource`. Repeating the names the walk already finds is therefore enough to scale the load.

I want the repetition inside the walk, around the source creation and the `zip_file_add` call. Walking the tree once per copy would also work, but it would repeat the filesystem traversal for no benefit, and a tree that changes between walks would give uneven copies. Each repeated entry still gets its own `zip_source_function` call. Sharing one source between entries would make the extra entries cheaper than real ones and defeat the measurement.

The copies need distinct names, because `zip_file_add` is called with flags 0 and so refuses a name that the archive already holds. Adding a suffix to the later copies could collide with a real file that happens to have that name. Putting every copy below its own numbered directory avoids this: two entries with different leading numbers differ, and within one number the names are as distinct as they are in the tree. The price is a few more bytes per name, which I mention in the header comment because names are part of what is measured. When `copies` is 1 no prefix is used, so a run with two arguments produces the same names as before.

Take a tree with `a.txt` and `docs/b.txt`. Today, `TREE ARCHIVE` gives those two entries, and `TREE ARCHIVE 3` fails the `argc != 3` check, prints the usage and returns 2. With the new argument, the second command gives six entries: `0/a.txt`, `1/a.txt` and `2/a.txt`, and the same three prefixes on `docs/b.txt`. The first command still gives `a.txt` and `docs/b.txt`, and so does passing 1 explicitly.

Parsing has to be strict, because a misread count would produce a believable but wrong measurement. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and comparing the stop position with the end of the text rejects `3x`. `ParseCopies` returns 0 for all of these, and a literal `0` gives 0 as well, so one check in `main` covers every bad value. That check runs before `zip_open`, so a typing mistake cannot touch an existing archive. It returns 2, the same status as the usage error.

The copy loop counts from 0 with `copy < copies`. Counting from 1 with `<=` would never end if `copies` were the largest `unsigned` value. On failure the loop does what the code does now: it frees the source, reports the name, discards the archive and returns 1. The reported name is the one actually passed to libzip, including its prefix, since that is the name that failed.

A test should run a small tree without the argument, with 1 and with 3, and compare the entry names in the archive. It should also check that `0`, `-1`, `3x` and an empty string each give status 2 and leave an archive already at that path unchanged. The usage text now ends in `[COPIES]`, so anything that compares that text exactly would need to follow.

@@ -2,12 +2,16 @@
 // empty entry, through the cheapest source libzip offers (a callback with no state), and the archive is
 // closed. Its peak memory is the floor under any compressed backup that writes its archive with libzip,
 // since libzip keeps every entry's record, source and name until the archive is closed.
-//   bench_libzip_entries TREE ARCHIVE
+//   bench_libzip_entries TREE ARCHIVE [COPIES]
+// COPIES adds each file that many times instead of once, to measure more entries than the tree has. Two
+// or more copies go into directories named 0, 1, 2 and so on, which makes their names a little longer.
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +37,24 @@
     }
 }
 
+// The COPIES argument as a number, or 0 when it is not a whole number from 1 up that fits.
+unsigned ParseCopies(const std::string& text) {
+    unsigned copies = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    return error == std::errc() && stop == end ? copies : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_libzip_entries TREE ARCHIVE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_libzip_entries TREE ARCHIVE [COPIES]\n");
+        return 2;
+    }
+    const unsigned copies = argc == 4 ? ParseCopies(argv[3]) : 1;
+    if (copies == 0) {
+        std::fprintf(stderr, "bench_libzip_entries: cannot use '%s' as COPIES\n", argv[3]);
         return 2;
     }
     int error = 0;
@@ -50,13 +67,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file())
             continue;
-        zip_source_t* source = zip_source_function(archive, EmptySource, nullptr);
         const std::string name = entry.path().lexically_relative(tree).string();
-        if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0) {
-            zip_source_free(source);
-            std::fprintf(stderr, "bench_libzip_entries: cannot add %s\n", name.c_str());
-            zip_discard(archive);
-            return 1;
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            // A directory per copy keeps the names distinct, whatever the tree's own names are.
+            const std::string copy_name = copies == 1 ? name : std::to_string(copy) + "/" + name;
+            zip_source_t* source = zip_source_function(archive, EmptySource, nullptr);
+            if (!source || zip_file_add(archive, copy_name.c_str(), source, 0) < 0) {
+                zip_source_free(source);
+                std::fprintf(stderr, "bench_libzip_entries: cannot add %s\n", copy_name.c_str());
+                zip_discard(archive);
+                return 1;
+            }
         }
     }
     if (zip_close(archive) != 0) {
